The lesson test scores the equipment board for a single placing: names 0 to 6 in their own boxes and the last three one box along, which reads 7 out of 10. A score that stopped counting at the first mistake, or always read 7, would pass just as well. No mistake among the first seven names is tried, and none of the last three is ever put in its own box. We want the lesson to be played with several placings, with mistakes early, late and scattered, and the right score expected for each, so that wrong marking cannot go unnoticed.

The test drives a complete lesson, but the pupils' part of it is fixed. `boxFor` is a constant array, `{0, 1, 2, 3, 4, 5, 6, 8, 9, 7}`, and the caption of `Label5` is compared with the literal " 7 out of 10 correct". That is one sample of a marking rule that takes ten placements and gives a number.

The sample is also a weak one, because all its mistakes come at the end. Marking that counts right names until the first wrong one gives 7 here, and so does marking that counts them all. A caption that never changes from 7 passes too. Names 7, 8 and 9 are never dropped in boxes 7, 8 and 9, so the test would not notice if the program refused them there, and names 0 to 6 are never dropped in a wrong box.

The remedy is to make the placing and its score the data of the test. Qt Test calls a slot with the `_data` suffix to fill a table and then runs the test function once per row, which suits this case: the steps are the same and only the placing and the number differ. A second loop inside the same run would have to reopen the activity or move names that have already been marked, and these lines do not settle whether a name can still be dragged after Check Score. A separate short test that opens the activity directly would leave out the path through the title and the menu, which is the purpose of this test. Running the whole lesson per row costs some repetition, but each row starts from a fresh `TestProgram` and cannot be affected by the one before.

I keep the present placing as the first row, so nothing covered today is lost. The second row is its mirror image: `{1, 2, 3, 4, 5, 6, 0, 7, 8, 9}` puts names 0 to 6 in wrong boxes and names 7, 8 and 9 in their own, so the score is 3. Counting that stops at the first mistake gives 0 for this row, and a fixed 7 fails as well.

The third row scatters the mistakes. In `{2, 1, 4, 3, 6, 5, 8, 7, 0, 9}` the even names go wrong and names 1, 3, 5, 7 and 9 are right, which makes 5. The fourth, `{9, 1, 2, 3, 4, 5, 6, 7, 8, 0}`, exchanges the first and last names and scores 8. Together the rows put each name in its own box at least once and in a wrong box at least once.

Every row has to be a permutation of 0 to 9. The present placing uses each box once, and I do not want to depend on what the activity does when two names are dropped on the same box. The expected score is written in the row rather than worked out from the placing in the test body, because a calculation there would repeat the rule under test and could share its mistake. I leave out a fully correct board: these lines do not show whether the program words that result differently, so the caption would still have to be checked first.

In the test body, `QFETCH` supplies `boxFor` and `score` under the names the rows declare. I keep the name `boxFor` so that the loop can go on using it by index; `QList<int>` supports the same subscript as the array. The comments that describe one particular placing have to go, since they would be true of the first row only, and their content belongs beside the rows.

The caption check becomes `QStringLiteral(" %1 out of 10 correct").arg(score)`. With a score of 7 this builds exactly the text expected today, leading space included, and with 3 it builds " 3 out of 10 correct". All four scores are single digits, so they differ only in that digit. Each row has a name that describes its placing, so a failure report says which kind of mistake was marked wrongly.

@@ -42,10 +42,34 @@
 class TypicalRunTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void fromTitleThroughMenu5AndBackToExit_data();
     void fromTitleThroughMenu5AndBackToExit();
 };
 
+void TypicalRunTest::fromTitleThroughMenu5AndBackToExit_data() {
+    // The box each name is dragged to, name 0 first, and how many names that puts in their own
+    // boxes. Every row uses each of the ten boxes once.
+    QTest::addColumn<QList<int>>("boxFor");
+    QTest::addColumn<int>("score");
+
+    // Names 7, 8 and 9 go to boxes 8, 9 and 7.
+    QTest::newRow("the last three one box along")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 7} << 7;
+    // The other way about: the mistakes come first, and the last three names are right.
+    QTest::newRow("the first seven one box along")
+        << QList<int>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9} << 3;
+    // Right and wrong by turns: names 1, 3, 5, 7 and 9 are right.
+    QTest::newRow("every other name two boxes along")
+        << QList<int>{2, 1, 4, 3, 6, 5, 8, 7, 0, 9} << 5;
+    // A mistake at either end, with every name between them right.
+    QTest::newRow("the first and the last exchanged")
+        << QList<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 0} << 8;
+}
+
 void TypicalRunTest::fromTitleThroughMenu5AndBackToExit() {
+    QFETCH(QList<int>, boxFor);
+    QFETCH(int, score);
+
     TestProgram program;
     program.addShellPictures();
     // Ten small pictures at 164 by 124, one for each name on the equipment board.
@@ -78,13 +102,10 @@
     // it.
     QCOMPARE(activity.window()->geometry(), menu.window()->geometry());
 
-    // The pupils drag the ten names: seven onto their own boxes, the last three one box along.
+    // The pupils drag the ten names, each onto the box that the row gives it.
     auto& names = *activity.array<Label>(QStringLiteral("Label2"));
     auto& boxes = *activity.array<Label>(QStringLiteral("Label1"));
     auto& buttons = *activity.array<Label>(QStringLiteral("Label3"));
-    // Names 0 to 6 go to their own boxes; names 7, 8 and 9 go to boxes 8, 9 and 7, so three are
-    // wrong and the score reads 7 out of 10.
-    const int boxFor[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
     Mouse pupil(activity);
     for (int i = 0; i < 10; ++i) {
         QVERIFY2(!buttons[2].isVisible(), "Check Score before every name is placed");
@@ -95,8 +116,10 @@
     }
     QVERIFY(buttons[2].isVisible());
     pupil.click(Mouse::centreOf(buttons[2]));
-    // The score caption begins with a space.
-    QCOMPARE(activity.find<Label>(QStringLiteral("Label5"))->caption(), QStringLiteral(" 7 out of 10 correct"));
+    // The score counts the names in their own boxes, wherever the mistakes are; its caption
+    // begins with a space.
+    QCOMPARE(activity.find<Label>(QStringLiteral("Label5"))->caption(),
+             QStringLiteral(" %1 out of 10 correct").arg(score));
 
     // The first button closes the activity and leaves menu5, the same object as before, as the
     // only visible screen.
